ShowValue and ShowFixedValue promise to keep a number inside its area, which ends at the given last column. In a narrow area the formatted text can be longer than the columns available, and it then runs over the neighbouring cells or wraps onto the next row. With no columns at all, a number is still written.

A number that fits once its leading blanks are dropped should be shown inside the area. One that does not fit should be replaced by asterisks across the area, so that no partial number is mistaken for the value. An area without columns should get nothing.

FixedText limits the width it passes to FormatFixed to the smaller of the display width and the columns left, and its comment gives the right edge of the area as the reason. That only works while FormatFixed respects the width. Its header says that it clamps the width to 8..80, so an area of fewer than 8 columns still gets a text of at least 8 characters. DisplayText has a similar problem in scientific mode: RealToText keeps at least 2 significant digits, and a longer text stays whole.

Take ShowFixedValue at column 25 with the default last column 29, a display width of 12 and 2 decimals. The area has 5 columns, so FixedText asks for width 5 and FormatFixed raises it to 8. For 1234.5 the text is " 1234.50", which is 8 characters long. In a window of 29 columns the first 5 characters fill the area, and ".50" wraps to the start of the next row. What remains in the area reads as 1234, which is a plausible but wrong number, and the next row is damaged too.

The case without columns is worse. ShowValue and ShowFixedValue pass lastColumn - column + 1 on without checking it. For column 10 and last column 8 that is -1, which the cast to std::uint8_t turns into 255, and FormatFixed clamps that to 80. A call that has no room at all therefore produces a text of 80 characters. With a count of 0 the width becomes 8, and 8 characters are produced for an area that has none.

I want the check to look at the finished text, because the formatting functions treat the width as a minimum and only the result shows its real length. Predicting the length from the value would repeat the rounding and the choice between the fixed and the scientific form, which belong to the display module. A small helper, FitText, takes the text and the column count, and both FixedText and DisplayText return through it. In fixed mode DisplayText goes through FixedText, so the text is fitted once there as well.

FitText distinguishes padding from content. The texts are right-justified, so an excess made up of leading blanks can go without changing the number. In the same 5 columns, 2.5 gives "    2.50" today, which also runs past column 29 although the number itself needs only 4 characters. Dropping the 3 excess blanks leaves " 2.50", still right-justified. For 1234.5 the excess is 3 but there is only 1 leading blank, so the area shows "*****". I prefer that to cutting the text, because losing digits or an exponent leaves a different number that looks valid. An asterisk does not occur in a formatted number, so the mark cannot be read as one.

An area without columns has no room even for the mark, so both public functions return before anything is formatted. This also means that the count reaching FixedText and DisplayText is at least 1, so the narrowing cast no longer sees a negative number and FitText can convert the count to std::size_t safely. I do not treat such a call as a failure to report: these functions return void, and a beep on each redraw would probably be more annoying than helpful.

A text that is no longer than its area comes back from FitText unchanged, so the usual displays stay as they are. A register has 21 columns, and the scientific form is already sized for that. The bond, statistics and field-editing code pass their own last columns to these functions. Whether any of those areas is narrow enough to be affected still has to be checked, but if one is, its text will now stay inside.

A test should pin down both results in a 5-column area, " 2.50" for 2.5 and "*****" for 1234.5, and check that the next row is untouched. It should also cover a text exactly as long as its area, which must appear unchanged, and a column just past the last column, where the screen must not change. A scientific value in 9 columns is worth adding, since RealToText uses the same 2 digits there as for a width of 10.

@@ -29,26 +29,44 @@
 // Letters for the values 0 and 1 of each toggle.
 constexpr std::array<std::array<const char*, 2>, 2> kToggleLetters = {{{"C", "D"}, {"B", "E"}}};
 
+// Fills the area of a value whose text needs more columns than the area has. No formatted
+// number contains it, so it cannot be mistaken for a value.
+constexpr char kOverflowMark = '*';
+
 double Register(int k) {
     return Calc.FinancialRegisters[static_cast<std::size_t>(k)];
 }
 
-// A width above the columns left would run past the area's right edge. Decimals below 0 are
-// the display's.
+// `text` as it can stand in `columns` columns (1 or more). The formatting functions take the
+// width as a minimum and leave a longer text whole, so their result may still be too long.
+std::string FitText(const std::string& text, int columns) {
+    auto room = static_cast<std::size_t>(columns);
+    if (text.size() <= room) return text;
+    std::size_t excess = text.size() - room;
+    // Blanks in front are only padding, so as many as are in excess can go.
+    if (text.find_first_not_of(' ') >= excess) return text.substr(excess);
+    // Cutting digits or the exponent would leave a different number on the screen.
+    return std::string(room, kOverflowMark);
+}
+
+// A width above the columns left would run past the area's right edge. FormatFixed raises a
+// width below 8 to 8, so the text for a narrower area has to be fitted afterwards. `columns`
+// is 1 or more. Decimals below 0 are the display's.
 std::string FixedText(double x, int columns, int decimals = -1) {
     auto width = static_cast<std::uint8_t>(std::min<int>(Calc.DisplayFormat.Width, columns));
     // Capping at 255 before narrowing keeps a larger count from wrapping round; 256 would
     // otherwise become 0 decimals.
     auto shown = decimals < 0 ? Calc.DisplayFormat.Decimals
                               : static_cast<std::uint8_t>(std::min(decimals, 255));
-    return display::FormatFixed(x, width, shown);
+    return FitText(display::FormatFixed(x, width, shown), columns);
 }
 
 // The scientific form is written as wide as the area (21 columns, 13 digits, for a register)
-// instead of the echo's 23.
+// instead of the echo's 23. It keeps at least 2 digits, the number for a width of 10, so in
+// fewer columns it may have to be fitted as well.
 std::string DisplayText(double x, int columns) {
     if (Calc.DisplayFormat.FixedMode) return FixedText(x, columns);
-    return display::RealToText(x, static_cast<std::int16_t>(columns), -1);
+    return FitText(display::RealToText(x, static_cast<std::int16_t>(columns), -1), columns);
 }
 
 // `text` in the current colours at (column, row), and nothing after it up to `lastColumn`.
@@ -97,11 +115,18 @@
 }
 
 void ShowValue(int column, int row, double x, int lastColumn) {
-    WriteValueText(column, row, DisplayText(x, lastColumn - column + 1), lastColumn);
+    int columns = lastColumn - column + 1;
+    // An area without columns has no room even for the overflow mark, and a negative count
+    // would turn into a large width when narrowed.
+    if (columns < 1) return;
+    WriteValueText(column, row, DisplayText(x, columns), lastColumn);
 }
 
 void ShowFixedValue(int column, int row, double x, int lastColumn, int decimals) {
-    WriteValueText(column, row, FixedText(x, lastColumn - column + 1, decimals), lastColumn);
+    int columns = lastColumn - column + 1;
+    // As in ShowValue.
+    if (columns < 1) return;
+    WriteValueText(column, row, FixedText(x, columns, decimals), lastColumn);
 }
 
 void EraseValueArea(int column, int row, int lastColumn) {
